A date text is misread when its day does not end at the tenth character. In a date field "2024. 1. 15." silently becomes 2024.01.01, "2024. 01. 15." and "2024.1.15." come back empty, and "2024.01.155" counts as the 15th. A shifted day in an import is hard to notice. Months and days of one or two digits should be read whole, with blanks allowed around the month and before the day, and any non-digit text after the day ignored. Longer fields are no date. Number fields should give the matching day count, but keep flagging dates under ten characters or with a one-character month, like "2024.1.15".

The cause sits in the first statement of dateText. It takes text.left(10), splits that at the dots and converts three parts with toInt. The cut is there to drop a closing dot or a time, and it works for "2024.01.15." because the day ends exactly at the tenth character. For any other width, the cut falls before the day, inside it or behind it.

The case that worries me most is "2024. 1. 15.". Its first ten characters are "2024. 1. 1", so the parts are "2024", " 1" and " 1". The second and third are trimmed, all three convert, and the result is 2024.01.01. Nothing marks the result as doubtful, and the date is off by fourteen days. With two-digit fields, "2024. 01. 15." is cut to "2024. 01. ", the day part is blank, and the result is the empty date.

Too short a text fails in the other direction. "2024.1.15." is exactly ten characters long, so its closing dot survives the cut, the split gives four parts, and the size check refuses it. "2024.1.5 12:30" keeps one digit of the time, and "5 1" does not convert. So the tolerance for a closing dot or a time depends on how wide the month and day happen to be, which is surely not intended: the code already trims the month and the day, so blanks after the dots are meant to be acceptable.

The number branch shares the fault, because it calls dateText as well. It lets a text through when the first dot is at index 4, the second at index 7 and the trimmed text is longer than nine characters. "2024. 1. 15." meets all three conditions, so a number field gets 45292 where 45306 is right, and bad stays false. "2024. 01. 15." has its second dot at index 8 and is flagged.

I could widen the cut from ten characters to thirteen, but that only moves the problem, since a compact date followed by a time would then drag part of the time into the day. Stripping all blanks before the cut is no better: it joins "2024.1.5 12:30" into "2024.1.512:30", where the end of the day is lost. The position of the day has to follow from the text itself, so I read the text field by field from the left.

The reading needs two small helpers. skipBlanks returns the next position that holds no blank, using isSpace, which covers the same whitespace that trimmed removes, the no-break space included. dateField reads digits at the current position and moves the position past them. It gives 0 when there is no digit or when there are more digits than allowed. No date has a field of 0, so I need no separate success flag: QDate refuses such a value and dateText returns an invalid date.

The year stays as strict as it is today. It must fill the first four characters, and its dot must come directly after it, which the check on pos == 4 and the dot enforces. A leading blank makes the first part five characters long today, so " 2024.01.15" is already refused, and I leave that alone. One oddity does go away: toInt accepts a sign, so "2024.+1.05" passes as a date at present, whereas the new reading takes digits only.

The day needs a decision about what may follow it. Today everything from the eleventh character on is ignored, so "2024.01.155" reads as the 15th. I keep ignoring a closing dot, a time or a word, but a third digit now means that the field is not a day, and the result is the empty date. Accepting the first two digits would repeat the mistake I am fixing, namely taking part of a field for the whole. The month follows the same rule, because an overlong month leaves the position on a digit where the dot has to be.

For the number field I move the test for a date into dateAsNumber, beside readLeading, and leave the branch with one question: does this text have a day count or not. The second dot may now be at index 7 or later, instead of exactly at 7, so "2024. 01. 15." passes on to dateText and gives 45306. A text such as "2024.567.890" also gets that far, but its three-digit month is refused, so it still ends as 0 with bad set.

I do not open the number field to every date that a date field takes. "2024.1.15" has its second dot at index 6 and remains flagged, and so does "2024.01.5", which has only nine characters. A number field should read a dotted text only when it clearly looks like a date, and these limits are the existing ones. One consequence is that "2024.01.5." with its closing dot reaches ten characters and now gives 45296, where the four-part split gets it flagged today. That follows from ignoring the closing dot everywhere, and the value is correct.

The digit test in readLeading is the same one that dateField needs: ASCII digits and no digits of other scripts. I give it a name, isAsciiDigit, and use it in both places, so the two readers cannot drift apart. The set of accepted characters in readLeading is unchanged, because isDigit combined with a code below 128 is exactly '0' to '9'. The file also gets a direct include of optional, since dateAsNumber returns one and readLeading already holds one.

Callers need no change. The ledger imports read amounts with kind 'N' and take the value or the Converted as before, and the invoice import passes its kind and decimals through, so date columns probably arrive from there. For an ordinary "2024.01.15", with or without a closing dot or a time, the result is the same under both readings: 2024.01.15 in a date field and 45306 in a number field.

For a date field, tests should pin "2024. 1. 15.", "2024. 01. 15.", "2024.1.15." and "2024.1.15 12:30" all to 2024.01.15, and one of these should use a no-break space. "2024.01.155", "2024.001.15" and "2024.02.30" should all give the empty date. The compact "2024.01.15." belongs beside them, as the form that already works and has to keep working.

For a number field, "2024. 1. 15." and "2024. 01. 15." should both give 45306 with bad false. The refusals matter just as much there: "2024.1.15", "2024.01.5", "2024.01.155", "2024.567.890" and "1.234.567" should each give 0 with bad true. Together these cases hold both edges of the check in dateAsNumber, so a later relaxation cannot let a grouped number through unnoticed.

@@ -2,13 +2,15 @@
  * Converts one cell of an imported table to a date, a number or a text, as the one-letter kind
  * asks. adatkonv picks the path: text goes through readLeading or dateText, doubles through
  * fromDouble, and dayZero ties day counts to dates in both directions. A number whose dots make it
- * ambiguous comes back as 0 with bad set.
+ * ambiguous comes back as 0 with bad set. dateText reads a date field by field, so blanks after its
+ * dots and one-digit fields cannot shift the day.
  */
 #include "statements/import/adatkonv.h"
 
 #include <QDate>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using tbl::Decimal;
@@ -35,19 +37,52 @@
     return dayZero().addDays(days.rounded(0).toInt64());
 }
 
-/// "yyyy.mm.dd" at the start of the text (its first ten characters).
+/// ASCII only: QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+/// The first position from `pos` on that holds no blank; a no-break space counts as a blank.
+qsizetype skipBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+/// The number at `*pos`, which moves past its digits. No digit, or more than `most` of them,
+/// gives 0, a value that no field of a date has.
+int dateField(const QString& text, qsizetype* pos, int most)
+{
+    int value = 0;
+    int count = 0;
+    for (; *pos < text.size() && isAsciiDigit(text[*pos]); ++*pos) {
+        if (++count > most)
+            return 0;
+        value = value * 10 + text[*pos].digitValue();
+    }
+    return value;
+}
+
+/// "yyyy.mm.dd" at the start of the text. Month and day may have one digit, and blanks may stand
+/// around the month and before the day: "2024. 1. 15." reads as 2024.01.15.
 QDate dateText(const QString& text)
 {
-    // A closing dot or a time after the tenth character is cut off: "2024.01.15." reads as
-    // 2024.01.15.
-    const QString head = text.left(10);
-    const QStringList parts = head.split(u'.');
-    if (parts.size() != 3 || parts[0].size() != 4)
+    qsizetype pos = 0;
+    const int y = dateField(text, &pos, 4);
+    if (pos != 4 || pos >= text.size() || text[pos] != u'.')
         return {};
-    bool y = false, m = false, d = false;
-    const QDate date(parts[0].toInt(&y), parts[1].trimmed().toInt(&m),
-                     parts[2].trimmed().toInt(&d));
-    return y && m && d ? date : QDate();
+    pos = skipBlanks(text, pos + 1);
+    const int m = dateField(text, &pos, 2);
+    pos = skipBlanks(text, pos);
+    if (pos >= text.size() || text[pos] != u'.')
+        return {};
+    pos = skipBlanks(text, pos + 1);
+    const int d = dateField(text, &pos, 2);
+    // What follows the day, a closing dot or a time, is ignored. A missing or overlong field is 0,
+    // which QDate refuses.
+    return QDate(y, m, d);
 }
 
 } // namespace
@@ -76,8 +111,7 @@
     bool point = false, any = false;
     for (; i < text.size(); ++i) {
         const QChar ch = text[i];
-        // isDigit also accepts the digits of other scripts; the second test keeps to ASCII.
-        if (ch.isDigit() && ch.unicode() < 128) {
+        if (isAsciiDigit(ch)) {
             digits += ch;
             any = true;
         } else if (ch == u',' && !point) {
@@ -104,6 +138,20 @@
     return digits.startsWith(u'-') ? -largest : largest;
 }
 
+/// The day count of a date text in a number field: "2024.01.01" and "2024. 01. 01." give 45292.
+/// Nothing when the text is not clearly a date.
+std::optional<Decimal> dateAsNumber(const QString& text)
+{
+    // Stricter than a date field: ten characters at least, two of them for the month, blanks
+    // counted. "1.234.567" has its first dot elsewhere and is refused.
+    if (text.trimmed().size() <= 9 || text.indexOf(u'.') != 4 || text.indexOf(u'.', 5) < 7)
+        return std::nullopt;
+    const QDate date = dateText(text);
+    if (!date.isValid())
+        return std::nullopt;
+    return Decimal(dayZero().daysTo(date));
+}
+
 } // namespace
 
 Decimal leadingNumber(const QString& text)
@@ -137,17 +185,10 @@
             return out;
         }
         const QString t = text ? *text : QString();
-        const qsizetype dots = t.count(u'.');
-        if (dots >= 2) {
-            const QString trimmed = t.trimmed();
-            // A date in a number field becomes its day count: "2024.01.01" gives 45292.
-            // "1.234.567" has its first dot elsewhere and is refused.
-            if (trimmed.size() > 9 && t.indexOf(u'.') == 4 && t.indexOf(u'.', 5) == 7) {
-                const QDate d = dateText(t);
-                if (d.isValid()) {
-                    out.value = Decimal(dayZero().daysTo(d));
-                    return out;
-                }
+        if (t.count(u'.') >= 2) {
+            if (const std::optional<Decimal> days = dateAsNumber(t)) {
+                out.value = *days;
+                return out;
             }
             out.value = Decimal(0);
             out.bad = true;
